The test that loads sets from many threads at once lines its threads up with std::latch. A comment further down the same file warns that mingw-w64's GCC 12 can lose the wake-up of a waiting latch, so on that toolchain the test may hang instead of passing or failing. Please make the threads of both tests that line them up meet in one way that avoids this risk. While there, also cover threads that ask at the same moment for a class template that has just been reset: they must all be handed the same new template.

The weakness is a contradiction inside the tests. The set-loading test creates `std::latch start(kThreads + 1)`, and both the loader threads and the resetter call `start.arrive_and_wait()`. The test about ended threads avoids `std::latch` on purpose, and its comment says why: mingw-w64's GCC 12 can lose the wake-up of a waiting latch. If that warning is right for one test, it is right for the other.

The consequence is worse than an ordinary failure. `kThreads` is 8, so nine threads must arrive before the latch opens. If one of the eight that wait misses its wake-up, it never leaves `arrive_and_wait()`, and the main thread blocks in `thread.join()`. No expectation fails and no message is printed. If the thread that sleeps is the resetter, the loaders finish, `loading` becomes false, and `resetter.join()` waits forever.

The ended-thread test already contains the safe pattern, written out by hand: a mutex, a condition variable, the counter `handed` and the flag `replaced`. Each thread increments the counter, notifies, and waits for the flag, while the main thread waits for the counter to reach `kThreadsPerRound`. Because each wait has a predicate that is evaluated under the mutex, a thread sleeps only while its condition is really false.

I could copy those variables into the set-loading test, but then the same protocol would exist twice, and any further test that needs it would bring a third copy. A small class near the constants is better. I call it `TThreadGate`, and it takes the number of expected threads. The comment about `std::latch` moves to it, because that is where the next person who is tempted by a latch will look.

The two existing uses differ slightly. In the set-loading test the threads only need to start together. In the ended-thread test the main thread has work to do between the last arrival and the release: it replaces the template while every thread is known to have been handed the old one. A gate that opens by itself on the last arrival would serve the first use but not the second.

So I separate the steps. `ArriveAndWait` counts the caller and blocks until the gate is open, `AwaitAll` blocks until the expected number has arrived, and `Open` releases the waiting threads. The set-loading test calls `AwaitAll` and then `Open` from the main thread straight away, while the ended-thread test puts its reset between the two calls. `std::barrier` is the other standard candidate, but I do not want to trust a close relative of the latch on the same toolchain without evidence.

With `kThreads` at 8, the present latch counts down from 9 to 0, and the ninth arrival must wake the other eight. Under the gate, `fArrived` climbs from 0 to 9 while `fOpen` stays false, so all nine threads are waiting or about to wait. The main thread then sees 9 equal to `fExpected` and sets `fOpen`. A thread that reaches its predicate only after that finds it true and does not sleep at all.

Lifetime and ordering need a check too. The gate is a local object that the threads use by reference, so it must outlive them; in each test the threads are joined before it goes out of scope. `Open` notifies while it holds the mutex, as the ended-thread test does now. The calls to `AwaitAll` and `Open` must come before the first join in the set-loading test, or the main thread would wait for loaders that it has not released.

In the ended-thread test, the main thread currently holds the mutex while it resets the template. With the gate it no longer does. I consider that safe, because at that point all 16 threads have finished their call to `GetTypedTemplate` and are blocked until `Open`. The order the test depends on is unchanged: every thread is handed a template, then the reset happens, then the threads run on and end. The heap traffic after the wait and the final check on `watch` stay as they are.

The second half of the work is a case that a dependable start makes easy to write. The class reference promises one template instance, made on first use and kept until a reset. Counting properties says that a template is whole, but it does not say that two threads racing to make it were handed the same object. If each made its own, both would still answer 3 properties, and a check of that kind would pass.

The new test therefore compares addresses. In each of the 60 rounds it resets the template of a class of its own, brings eight threads to the gate, opens it, and lets each thread store what `HoldTypedTemplate` answers. After the joins, all eight pointers must equal the first. If a broken implementation gave seven threads one instance and the eighth another, the property count would still be 3, but the comparison would fail and name the round.

I use `HoldTypedTemplate` rather than the raw pointer because the threads have ended by the time the main thread compares. A raw template is promised only to the thread that was handed it, whereas a shared pointer keeps the object alive wherever it is stored. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads after joining, so the test adds no data race of its own for ThreadSanitizer to report.

One more check keeps the test honest. If the reset did nothing, every round after the first would hand out the old template, all the pointers would agree, and the race would have been tried only once. So I keep the previous round's template and require the new one to differ from it. Holding it also matters for the comparison itself, since a freed template's address could be reused by the next one and make two different objects look equal.

The record class has to be separate, for the same reason the other race classes are: no other test should make, hold or reset its template while this one runs. The assertions run on the main thread after the joins, so a fatal failure cannot leave a joinable thread behind. With the last use of `std::latch` gone, its header goes as well, while the mutex and condition variable headers are still needed by the gate.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +35,42 @@
 constexpr int kThreads = 8;
 constexpr int kRows = 20;
 constexpr int kRounds = 60;
+
+// Where the threads of a test meet: each arrives and waits until the gate is
+// opened, which the test does once all of them are there.
+//
+// A mutex and a condition, not std::latch: mingw-w64's GCC 12 can lose the
+// wake-up of a waiting latch.
+class TThreadGate {
+ public:
+  explicit TThreadGate(int aExpected) : fExpected(aExpected) {}
+
+  // Counts the calling thread as arrived and blocks it until Open.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> guard(fLock);
+    ++fArrived;
+    fChanged.notify_all();
+    fChanged.wait(guard, [this] { return fOpen; });
+  }
+  // Blocks the caller, who is not counted, until every expected thread arrived.
+  void AwaitAll() {
+    std::unique_lock<std::mutex> guard(fLock);
+    fChanged.wait(guard, [this] { return fArrived == fExpected; });
+  }
+  // Lets the waiting threads go on.
+  void Open() {
+    std::lock_guard<std::mutex> guard(fLock);
+    fOpen = true;
+    fChanged.notify_all();
+  }
+
+ private:
+  const int fExpected;  // threads that will arrive
+  std::mutex fLock;     // guards the two below
+  int fArrived = 0;
+  bool fOpen = false;
+  std::condition_variable fChanged;  // a thread arrived, or the gate opened
+};
 
 template <class T>
 void ExpectWholeSet(IomDBEngine& aEngine) {
@@ -66,13 +101,13 @@
 
   std::vector<std::string> failures;
   std::mutex failuresLock;
-  std::latch start(kThreads + 1);
+  TThreadGate start(kThreads + 1);
   std::atomic<bool> loading{true};
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        start.arrive_and_wait();
+        start.ArriveAndWait();
         try {
           for (int round = 0; round < kRounds; ++round) {
             if ((t + round) % 2 == 0) {
@@ -92,17 +127,52 @@
     }
     // Replaces one class's template again and again while the loads run.
     std::thread resetter([&] {
-      start.arrive_and_wait();
+      start.ArriveAndWait();
       while (loading.load()) {
         TomRaceReset::ResetTemplate();
         std::this_thread::yield();
       }
     });
+    start.AwaitAll();
+    start.Open();
     for (std::thread& thread : threads) thread.join();
     loading = false;
     resetter.join();
   }
   EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// A record of its own for the test below, which resets its template every round.
+class TomRaceMake : public TomRaceRowBase<TomRaceMake, "TomRaceMake"> {};
+
+// Threads that ask at once for a template that was just reset are all handed
+// the same new one, whichever of them comes first.
+TEST(TomClassTemplateConcurrencyTest, ThreadsAskingAtOnceAfterAResetShareOneTemplate) {
+  // Held, so that a new template cannot be made at the address of the last one.
+  std::shared_ptr<TomRaceMake> previous;
+  for (int round = 0; round < kRounds; ++round) {
+    TomRaceMake::ResetTemplate();
+    TThreadGate start(kThreads);
+    std::vector<std::shared_ptr<TomRaceMake>> held(kThreads);
+    std::vector<std::thread> threads;
+    for (std::shared_ptr<TomRaceMake>& place : held) {
+      threads.emplace_back([&start, &place] {
+        start.ArriveAndWait();
+        place = TomRaceMake::HoldTypedTemplate();
+      });
+    }
+    start.AwaitAll();
+    start.Open();
+    for (std::thread& thread : threads) thread.join();
+
+    const TomRaceMake* first = held.front().get();
+    ASSERT_NE(first, nullptr) << "round " << round;
+    EXPECT_EQ(first->PropertiesCount(), 3);
+    EXPECT_NE(first, previous.get()) << "round " << round;
+    for (const std::shared_ptr<TomRaceMake>& each : held)
+      ASSERT_EQ(each.get(), first) << "round " << round;
+    previous = held.front();
+  }
 }
 
 // A record that counts its live instances, templates included.
@@ -173,35 +243,22 @@
   constexpr int kThreadsPerRound = 16;
   for (int round = 0; round < kRounds; ++round) {
     std::weak_ptr<TomEndedThreadRow> watch = TomEndedThreadRow::HoldTypedTemplate();
-    // A mutex and a condition, not std::latch: mingw-w64's GCC 12 can lose the
-    // wake-up of a waiting latch.
-    std::mutex lock;
-    std::condition_variable changed;
-    int handed = 0;
-    bool replaced = false;
+    TThreadGate replaced(kThreadsPerRound);  // opened once the template is replaced
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreadsPerRound; ++t) {
       threads.emplace_back([&] {
         EXPECT_EQ(TomEndedThreadRow::GetTypedTemplate()->PropertiesCount(), 3);
-        std::unique_lock<std::mutex> guard(lock);
-        ++handed;
-        changed.notify_all();
-        changed.wait(guard, [&] { return replaced; });
-        guard.unlock();
+        replaced.ArriveAndWait();
         // Heap traffic while the threads end, so that freed storage is reused.
         TomEndedThreadRow row;
         row.NameProp->SetValue(u"ending");
       });
     }
-    {
-      std::unique_lock<std::mutex> guard(lock);
-      changed.wait(guard, [&] { return handed == kThreadsPerRound; });
-      TomEndedThreadRow::ResetTemplate();
-      // This thread's own hold moves to the new template.
-      EXPECT_EQ(TomEndedThreadRow::GetTypedTemplate()->PropertiesCount(), 3);
-      replaced = true;
-      changed.notify_all();
-    }
+    replaced.AwaitAll();
+    TomEndedThreadRow::ResetTemplate();
+    // This thread's own hold moves to the new template.
+    EXPECT_EQ(TomEndedThreadRow::GetTypedTemplate()->PropertiesCount(), 3);
+    replaced.Open();
     for (std::thread& thread : threads) thread.join();
     TomEndedThreadRow::ResetTemplate();  // frees the replaced ones nobody holds
     ASSERT_TRUE(watch.expired()) << "round " << round;
